The peer owner tests leave several lookup rules unchecked. In the IPv4 table text, no row after the garbage one yields an owner, and no case has the right ports but a wrong address. On real connections, no client uses an IPv6 socket to reach the IPv4 server, and no client has closed before it is looked up. The check on another user's connection uses only the default lookup. Please cover these cases, with the live ones going through both the diagnostics service and the socket tables, so that a regression in matching or in either lookup shows up.

The IPv4 table text is where I start, because its tail proves less than it seems to. Row 3 is garbage, row 4 has "xx" in the uid column, and row 5 has 0 in the inode column. A case aimed at row 4 or row 5 expects -1, which is also what a lookup would give if it stopped reading at the garbage row. So nothing in this table shows that reading goes on after a bad row.

A single well-formed row at the end closes that gap. I give it the local end 127.0.0.4:B000, the remote end 127.0.0.1:2256, uid 0 and inode 6. A lookup for those ends gives -1 with the present table, because no row has them. With the new row it must give 0. A parser that gives up at row 3, 4 or 5 would still say -1 and fail the case.

The uid 0 is deliberate. Row 5 also carries uid 0, but its inode is 0, so it stands for the remains of a closed socket. The new row has the same uid and a real inode, so the pair separates "owned by root" from "owned by nobody". A lookup that treated uid 0 itself as the mark of a dead socket would pass on row 5 and fail on row 6.

The new row also shares both ports with rows 4 and 5, and its ends differ from theirs only in the local address. That leads to the second gap, the comparison of addresses. Row 2 joins 127.0.0.1:A000 to 127.0.0.1:2256 with uid 1001. Asking for 127.0.0.2:A000 against the same remote end must give -1, whereas a lookup that compared only ports would answer 1001. I add the mirrored case with a wrong remote address, and one where only the local port is off by one.

The two address families need the same care. The IPv6 table's second row holds the mapped form of 127.0.0.1 with port C001 and uid 502. Asking for ::1 with that port and 2256 must give -1, because ::1 and ::ffff:127.0.0.1 are different addresses even though both mean loopback. The same question goes to the IPv4 table with ports A000 and 2256. A conversion that dropped the mapping prefix or folded the two loopbacks together would be caught there.

Table text can only show that the parser is right, not that the kernel really presents a socket that way. The mapped case in the IPv6 table stands for a real situation: a program opens an IPv6 socket and connects to the IPv4 server through the mapped address. The kernel then lists the client among the IPv6 sockets while the server's accepted end is an IPv4 one. The lookup starts from an IPv4 descriptor and has to find an IPv6 socket, so I want that as a live connection.

The helper `loopback_client` makes its client through `io_socket_create`, whose record holds a `sockaddr_in`, so it cannot produce such a client. I therefore open a bare socket in a small helper that takes the family and the port. It reuses `endpoint` for the mapped address, so the test has one definition of that mapping. It also clears `IPV6_V6ONLY`, since a host may set that option by default and the mapped connect would then fail for a reason that has nothing to do with the lookup.

A host without IPv6 cannot create the socket at all. The helper returns -1 in that case and the test skips, while a failed connect is recorded as a failure. I keep these apart so that a skip means only that the socket was not available. The IPv4 use of the same helper asserts that the descriptor is valid, because there is no acceptable reason for it to be missing.

The IPv6 client test asks for the owner once through the service and once with `peer_owner_tables_only(true)`, and expects `getuid()` both times. It then goes back to the default lookup and checks that `io_socket_refuse_stranger` keeps the connection. That check is an `ASSERT`, because a refused stream is gone and must not be written to. After "kept\n" is flushed and the stream is closed, `read_all` on the bare descriptor must give exactly that text, since end of file arrives with the close.

The other live gap is a peer that has already left. The contract in `peer_owner.h` says that a peer of which only a closed socket's remains are left is nobody's. Row 5 states this in text, but the kernel's own remains are what matter, and the diagnostics service reports them by another route than the tables do. The test first finds the owner while the client is open, then closes the client and expects -1 from both lookups.

The bare socket matters here as well. `io_socket_close` wakes the stream's thread, and that thread closes the socket later, so a lookup right after it could still find a live owner. A plain `close` on the descriptor takes effect before it returns, and the test needs neither a pause nor polling. With uid 1000 as an example, the answer is 1000 before the close and -1 after it, whichever lookup is used.

I call `peer_refused` only once on the abandoned connection. The refusal writes a line to the peer, and a write to a closed peer makes the kernel reset the connection, so a second round would run on a different state. Both owner lookups therefore come first. The single refusal must then say on standard error that the peer was not found on this host. Between them I check that the fixture's own connection is still found, so that a lookup which has simply stopped working cannot pass as a correct -1.

The test with another user's connection expects 65534 from one call, with the default lookup. It is the one live test here where the peer's uid differs from the server's, so it is the best place to show that the tables report the peer's side and not our own. I run the check under both settings, ending with the default so that the refusal after it runs as it does today. The child is probably still waiting to be told something at that point, so its socket stays open for both lookups.

I considered a parameterised suite over family and lookup, but it would prefix the test names and mix skips with combinations that have no meaning. Short loops with `SCOPED_TRACE` name the failing lookup just as well. The opening comment says that `TearDown` turns the tables-only setting off, which no longer describes every place that sets it, so I reword it. The comment above the table also has to name the new last row. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests peer owner lookup: peer_owner_in_table on socket tables given as text, then peer_owner_uid
  * and the refusals on real loopback connections. Endpoints are IPv6 addresses, with IPv4 ones
- * mapped in. peer_owner_tables_only limits the lookup to the socket tables, and TearDown turns it
- * off again.
+ * mapped in. A bare client socket serves where the test chooses the client's family or the moment
+ * it closes. peer_owner_tables_only limits the lookup to the socket tables; a test that turns it on
+ * leaves it off for the next one.
  */
 #include <arpa/inet.h>
 #include <sys/resource.h>
@@ -27,7 +28,8 @@
 }
 
 // Rows in the socket-table text layout: a header, well-formed rows, a row of garbage, a row whose
-// uid column is "xx", and a last row whose inode column is 0.
+// uid column is "xx", a row whose inode column is 0, and a last well-formed row of root's, which is
+// found only when the rows before it do not end the search.
 const char *const IPV4_TABLE =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:2256 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1\n"
@@ -35,7 +37,8 @@
     "   2: 0100007F:A000 0100007F:2256 01 00000000:00000000 00:00000000 00000000  1001        0 3 1\n"
     "   3: garbage\n"
     "   4: 0200007F:B000 0100007F:2256 01 00000000:00000000 00:00000000 00000000    xx        0 4 1\n"
-    "   5: 0300007F:B000 0100007F:2256 06 00000000:00000000 00:00000000 00000000     0        0 0 1\n";
+    "   5: 0300007F:B000 0100007F:2256 06 00000000:00000000 00:00000000 00000000     0        0 0 1\n"
+    "   6: 0400007F:B000 0100007F:2256 01 00000000:00000000 00:00000000 00000000     0        0 6 1\n";
 
 const char *const IPV6_TABLE =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -68,6 +71,18 @@
         {"IPv6 loopback", IPV6_TABLE, endpoint("::1", 0xC000), endpoint("::1", 0x2256), 501},
         {"IPv4 mapped into IPv6", IPV6_TABLE, endpoint("127.0.0.1", 0xC001),
          endpoint("127.0.0.1", 0x2256), 502},
+        {"root's row after the broken and closed ones", IPV4_TABLE, endpoint("127.0.0.4", 0xB000),
+         endpoint("127.0.0.1", 0x2256), 0},
+        {"the row's ports with another local address", IPV4_TABLE, endpoint("127.0.0.2", 0xA000),
+         endpoint("127.0.0.1", 0x2256), -1},
+        {"the row's ports with another remote address", IPV4_TABLE, endpoint("127.0.0.1", 0xA000),
+         endpoint("127.0.0.2", 0x2256), -1},
+        {"the row's addresses with another local port", IPV4_TABLE, endpoint("127.0.0.1", 0xA001),
+         endpoint("127.0.0.1", 0x2256), -1},
+        {"IPv6 loopback is not the IPv4 one", IPV4_TABLE, endpoint("::1", 0xA000),
+         endpoint("::1", 0x2256), -1},
+        {"IPv6 loopback is not the mapped IPv4 one", IPV6_TABLE, endpoint("::1", 0xC001),
+         endpoint("::1", 0x2256), -1},
         {"an empty table", "", endpoint("127.0.0.1", 1), endpoint("127.0.0.1", 2), -1},
     };
     for (const TableCase &c : cases)
@@ -84,6 +99,31 @@
     while ((n = read(fd, block, sizeof block)) > 0)
         text.append(block, n);
     return text;
+}
+
+// A bare socket of the family, connected to the IPv4 loopback port: an IPv6 one gets there by the
+// mapped address. Gives its descriptor, or -1 when the host has no sockets of that family.
+int bare_client(int family, int port)
+{
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (family == AF_INET6) {
+        int ipv6_only = 0; // some hosts turn it on by default, which rules out mapped addresses
+        EXPECT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof ipv6_only), 0);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = endpoint("127.0.0.1", port).address;
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    }
+    return fd;
 }
 
 class IoSocketOwner : public ThreadsEndWithTheTest {};
@@ -133,6 +173,52 @@
     peer_owner_tables_only(true);
     EXPECT_EQ(peer_owner_uid(accepted->os_handle), (long)getuid());
     EXPECT_EQ(peer_owner_uid(client->os_handle), (long)getuid());
+}
+
+// The kernel lists this client among the IPv6 sockets, while the accepted end is an IPv4 one.
+TEST_F(IoOwnConnection, AClientOnAnIpv6SocketIsKeptToo)
+{
+    int fd = bare_client(AF_INET6, bound_port(server));
+    if (fd < 0)
+        GTEST_SKIP() << "no IPv6 sockets on this host";
+    io_stream *mapped = io_socket_accept(server, 5000);
+    ASSERT_NE(mapped, nullptr);
+    for (bool tables_only : {false, true}) {
+        SCOPED_TRACE(tables_only ? "the tables" : "the service");
+        peer_owner_tables_only(tables_only);
+        EXPECT_EQ(peer_owner_uid(mapped->os_handle), (long)getuid());
+    }
+    peer_owner_tables_only(false);
+    ASSERT_FALSE(io_socket_refuse_stranger(mapped, "test server"));
+    io_puts(mapped, "kept\n");
+    io_flush(mapped);
+    io_socket_close(mapped);
+    EXPECT_EQ(read_all(fd), "kept\n");
+    close(fd);
+}
+
+// A closed client leaves only its socket's remains behind, and those own nothing.
+TEST_F(IoOwnConnection, APeerThatHasClosedIsNobodys)
+{
+    int fd = bare_client(AF_INET, bound_port(server));
+    ASSERT_GE(fd, 0);
+    io_stream *left = io_socket_accept(server, 5000);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(peer_owner_uid(left->os_handle), (long)getuid());
+    close(fd); // done when it returns, unlike io_socket_close, which leaves it to a thread
+    for (bool tables_only : {false, true}) {
+        SCOPED_TRACE(tables_only ? "the tables" : "the service");
+        peer_owner_tables_only(tables_only);
+        EXPECT_EQ(peer_owner_uid(left->os_handle), -1);
+        EXPECT_EQ(peer_owner_uid(accepted->os_handle), (long)getuid()) << "the open connection";
+    }
+    peer_owner_tables_only(false);
+    // Refused once only: the line written to the closed peer makes the kernel reset the connection.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(peer_refused(left->os_handle, "test server"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Refused a connection to test server from a peer not found on this host\n");
+    io_socket_close(left);
 }
 
 // With every descriptor of the process in use, neither the service's socket nor
@@ -187,7 +273,12 @@
     close(report[1]);
     io_stream *accepted = io_socket_accept(server, 5000);
     ASSERT_NE(accepted, nullptr);
-    EXPECT_EQ(peer_owner_uid(accepted->os_handle), 65534);
+    // The default lookup comes last, so that it is the one in force from here on.
+    for (bool tables_only : {true, false}) {
+        SCOPED_TRACE(tables_only ? "the tables" : "the service");
+        peer_owner_tables_only(tables_only);
+        EXPECT_EQ(peer_owner_uid(accepted->os_handle), 65534);
+    }
     testing::internal::CaptureStderr();
     EXPECT_TRUE(io_socket_refuse_stranger(accepted, "test server"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
